When a post yields no music address, or its probe runs out of time, the program does not say why. An attachment address without a blank after it, a missing title marker, an unclosed embed tag and an embed tag without src= all raise the same "Invalid procedure call or argument". An embedded source that comes out empty or has an unaccepted ending just becomes [파일없음]. Please have the log state the cause: failures as warnings by default, the other outcomes as debug detail that can be switched on. Keep page text and whole addresses out of it. Results, failures and row texts must stay as they are.

findMusicAddress has three throw statements, and all of them raise Failure::invalidArgument(), which carries number 5 and the description "Invalid procedure call or argument". Whoever catches that failure cannot tell which search went wrong. The throw in the attachment branch means that no blank follows the address, the next one means that the title marker is missing, and the last one means that src= was not found in the embed tag. These point to quite different problems in the page.

The last throw even covers two situations. When no '>' follows "<embed", close is negative and tag becomes an empty QString, so the search for src= fails as a matter of course. A text that simply stops inside the tag is therefore indistinguishable from a complete tag that really has no src=. The header says that the function works on the first bytes of a page, so a text cut in the middle of a tag is a realistic input, and I want the log to separate the two.

Other outcomes raise nothing and are just as opaque. A missing embedded object returns found with its default kind, a src value without a following blank leaves value empty, and an embedded address with an ending other than wma, mp3 or wav gets noMusicTag(). The probing form compares the tag with noMusicTag() and writes a no-music row, so by then the reason is gone.

Take a text that is the title marker followed by <embed src="a.mp3" wid and then ends. At present close is -1, tag is empty, src is -1, and the caller gets failure 5 with no further hint. With the new lines the caller gets the same failure 5, and the log also holds a warning that the embed tag is not closed, with position 11, because the marker is 11 characters long, and text length 33.

As a second input, take the marker followed by <embed width=1 src="a.mp3">. Nothing but the closing '>' follows the value, so blank is -1, value is empty and musicTypeTag returns [파일없음], although the tag does name an mp3 file. That result stays. With debug output on, one message says that the src value at position 26 has no blank after it, and a second one says that an embedded address of 0 characters is not tagged. Whether such a tag ought to be accepted is a separate question, but at least the cause becomes visible.

I use a Qt logging category, since the file already depends on Qt Core and nothing else is needed. Its threshold is QtWarningMsg, so the failures appear by default, while the quieter outcomes appear only when somebody enables debug output for the category. A post without music is an ordinary search result, and a warning for each one would bury the real failures.

An obvious alternative is to give each failure its own description. I reject it because Failure's description is the wording that the user finds in an error report, and the header promises invalidArgument() for exactly these cases. Instead, a small local function, addressFailure, writes the warning and returns the same Failure, and the call sites still read as throw statements. That keeps the cause next to the condition that detects it, and a later throw in this function can hardly forget the message.

The messages carry positions, lengths and at most the last three characters of an address. They leave out the page text and the whole address, because a log may be passed on to someone else and those details are not needed to recognise the cause. For the embedded branch I report lengths from lower rather than text, since marker is an index into lower and lower-casing can change the length of some strings. The position of the tag is marker + embed, because kept starts at marker.

The attachment branch has one more silent case. If the address contains encodedAttachFileName but kSeparator is not found, the address stays uncut and is returned that way. I add a debug message there, because a changed separator in the page would show up first at this point. In musicTypeTag an attachment address gets its type tag whatever its ending, so a tag made from an odd ending is also worth a debug message. For that I compute the comparison with wma, mp3 and wav once, before the switch, and both cases use it. The comparison is case-sensitive as before, so an attachment ending in MP3 is mentioned too, but it is still tagged.

probeTimedOut needs some restraint. It is probably called repeatedly while a probe waits, so a message on each call would flood the log. I log only when the result is true, with the elapsed seconds and whether the midnight correction applied. For a start of 86398 and a reading of 3.5, now becomes 86403.5, the elapsed time is 5.5 and the function returns true, as it does today. The message then mentions midnight, which explains why the two clock readings look reversed. The bounds stay exactly as they are: strictly more than 5.0 seconds, and the correction only below startSecond - 43200.0.

No caller has to change, because the signatures, return values and failures are the same. The one difference that is visible by default is the warning for each failed address. The debug messages cost little while they are off, since qCDebug does not evaluate its streamed arguments when the category is disabled for that level.

Tests should keep the existing expectations for tags, failures and timeouts, since those guard the unchanged results. A new test could install a message handler and check that each of the four failure causes produces its own warning, with the unclosed tag and the tag without src= as the most important pair. It should also confirm that a post without an embedded object writes nothing at the default level, and that a probe with time left stays silent even when debug output is enabled.

@@ -8,11 +8,27 @@
 #include "system/Failure.h"
 #include "system/Rounding.h"
 
+#include <QLoggingCategory>
+
 namespace md {
 
 namespace {
 const QString kSeparator = QStringLiteral(R"(\',\'encodedAttachFileName\':\')");
 const QString kTitleMarker = QStringLiteral("<!-- 제목 -->");
+
+// Tells why a post ends with a failure, without a type tag or timed out. Only the warnings show by
+// default; the logging rule md.search.musicaddress.debug=true shows the rest. Messages carry
+// positions, lengths and endings, but no page text and no whole address.
+Q_LOGGING_CATEGORY(lcMusicAddress, "md.search.musicaddress", QtWarningMsg)
+
+// The failures of findMusicAddress share one number and one description, so the log names the
+// cause. `position` is where the faulty part begins, or 0 when the whole text was searched.
+Failure addressFailure(const char *cause, int position, int length)
+{
+    qCWarning(lcMusicAddress).nospace() << "no address taken: " << cause << " (position " << position
+                                        << ", text length " << length << ")";
+    return Failure::invalidArgument();
+}
 } // namespace
 
 MusicAddress findMusicAddress(const QString &text, const QString &attachmentPrefix)
@@ -23,13 +39,17 @@
     if (p >= 0) {
         const int b = text.indexOf(QLatin1Char(' '), p + 1);
         if (b < 0)
-            throw Failure::invalidArgument();
+            throw addressFailure("the attachment address has no blank after it", p, text.size());
         QString address = text.mid(p, b - p);
         if (address.contains(QStringLiteral("encodedAttachFileName"))) {
             const int cut = address.indexOf(kSeparator);
             if (cut >= 0)
                 address.truncate(cut);
+            else
+                qCDebug(lcMusicAddress) << "attachment address has encodedAttachFileName but no separator, left uncut";
         }
+        qCDebug(lcMusicAddress) << "attachment address at position" << p << "with" << address.size()
+                                << "characters";
         found.kind = MusicAddress::Attachment;
         found.address = address;
         return found;
@@ -38,21 +58,31 @@
     const QString lower = text.toLower();
     const int marker = lower.indexOf(kTitleMarker);
     if (marker < 0)
-        throw Failure::invalidArgument();
+        throw addressFailure("the text has no title marker", 0, lower.size());
     const QString kept = lower.mid(marker);
     const int embed = kept.indexOf(QStringLiteral("<embed"));
-    if (embed < 0)
-        return found; // no embedded object
+    if (embed < 0) {
+        qCDebug(lcMusicAddress) << "no embedded object after the title marker at position" << marker
+                                << "in a text of" << lower.size() << "characters";
+        return found;
+    }
     const int close = kept.indexOf(QLatin1Char('>'), embed);
     const QString tag = close < 0 ? QString() : kept.mid(embed, close - embed + 1);
     const int src = tag.indexOf(QStringLiteral("src="));
-    if (src < 0)
-        throw Failure::invalidArgument();
+    // A tag that is never closed leaves `tag` empty, so it fails here too, with its own cause.
+    if (src < 0) {
+        throw addressFailure(close < 0 ? "the embed tag is not closed" : "the embed tag has no src=",
+                             marker + embed, lower.size());
+    }
     // The value runs from "src=" up to and including the next blank, then loses quotes, blanks,
     // "src" and "=": src="a.mp3" width=1 gives a.mp3. With no blank after it, the address is
     // empty.
     const int blank = tag.indexOf(QLatin1Char(' '), src);
     QString value = blank < 0 ? QString() : tag.mid(src, blank - src + 1);
+    if (blank < 0) {
+        qCDebug(lcMusicAddress) << "src value at position" << marker + embed + src
+                                << "has no blank after it, so the embedded address is empty";
+    }
     value.remove(QLatin1Char('"'));
     value.remove(QLatin1Char('\''));
     value.remove(QLatin1Char(' '));
@@ -71,14 +101,20 @@
 QString musicTypeTag(const MusicAddress &found)
 {
     const QString last3 = found.address.right(3);
+    const bool knownEnding =
+        last3 == QLatin1String("wma") || last3 == QLatin1String("mp3") || last3 == QLatin1String("wav");
     switch (found.kind) {
     // An attachment address gets its type tag whatever its ending; an embedded one gets it only
     // for wma, mp3 or wav.
     case MusicAddress::Attachment:
+        if (!knownEnding)
+            qCDebug(lcMusicAddress) << "attachment address tagged with the unusual ending" << last3;
         return QStringLiteral(", ") + last3 + QStringLiteral("] ");
     case MusicAddress::Embedded:
-        if (last3 == QLatin1String("wma") || last3 == QLatin1String("mp3") || last3 == QLatin1String("wav"))
+        if (knownEnding)
             return QStringLiteral(", ") + last3 + QStringLiteral("] ");
+        qCDebug(lcMusicAddress) << "embedded address of" << found.address.size()
+                                << "characters not tagged, its ending is" << last3;
         return noMusicTag();
     case MusicAddress::NoEmbeddedObject:
         break;
@@ -107,9 +143,17 @@
 bool probeTimedOut(double startSecond, double now)
 {
     // Readings well below the start come from the next day.
-    if (now < startSecond - 43200.0)
+    const bool nextDay = now < startSecond - 43200.0;
+    if (nextDay)
         now += 86400.0;
-    return now - startSecond > 5.0;
+    const double elapsed = now - startSecond;
+    const bool timedOut = elapsed > 5.0;
+    // A check that finds time left logs nothing, so repeated checks do not fill the log.
+    if (timedOut) {
+        qCDebug(lcMusicAddress) << "probe started at" << startSecond << "timed out after" << elapsed
+                                << (nextDay ? "seconds, past midnight" : "seconds");
+    }
+    return timedOut;
 }
 
 } // namespace md
